The handler tests put VLAN, port and switch-wide requests under one test name, so a failure does not say which group of objects broke. A case also passes as soon as its fragment appears anywhere in the output, whether the client got a response or a fault. Checks that fail while a request is being served do not name their case, and the egress QoS case ignores most of the second profile. Please make the tests report by object group, state response or fault for every case, label those failures, and cover successful network members and a port with its slot written out.

The present table holds its cases in a single test, `RequestsOfEachFamily`. The test opens with a block of constants and comments that covers everything at once: the port list, the message for a missing VLAN, the undo of a private VLAN, the QoS reply and the SSH fallback. A failure therefore carries a test name that says nothing about the objects involved, and a reader has to match a remark at the top with a row far below it. The larger problem, however, is what a passing case proves.

`check()` looks for `c.answer` anywhere in the serialized response. The field serves two purposes: in a successful case it is a piece of the response, and in a failing case it is the text of the fault. Nothing in `Case` says which of the two is meant, so `check()` cannot notice when a request ends the wrong way but still produces the expected words.

Take the policy that the store refuses, where the scripted status carries "out of range". Suppose the handler put that message inside an ordinary `setResponse` and raised no fault. One text containing `<acctPasswordSecurityGlobalCfg>` is sent, the fragment "out of range" is in the output, and the present checks pass. A client would read that answer as success. With an explicit outcome, `fault(out)` is the empty string, `fault(out).empty()` is true, and the case expects false, so it fails and prints the output.

I want the outcome stated in the case and not guessed from the fragment. Guessing would mean treating fragments such as "setResponse" as success and anything else as a fault, but the get cases expect pieces of an object, for example `<eQosProfile>`, so that rule is wrong for them. A nested `Outcome` as the last member of `Case`, with `answered` as its default, leaves the successful rows as they are, and only a row that ends in a fault has to say so.

For the check itself I use `fault()` from the service fixture. It returns the text of the `faultstring` element, or an empty string when that element is absent. I compare only whether it is empty. Requiring the expected text to be inside `faultstring` would be stricter, but it would also assume where each handler places its message, and that is something I would have to verify per handler. The existing search over the whole output still checks the wording.

Several failing rows share a shape: a request that is refused before any text goes out. At present each of them ends in `replies(), texts()`, and the reader has to know that two empty lists mean refusal. A small helper, `refused()`, takes the label, the operation, the fault text and the object, and fills in both empty lists and the faulted outcome. The count comparison in `check()` then still demands that no text is sent, exactly as it does now.

Two faults do not fit that helper, because texts are sent before the fault: the member whose configure fails and whose private VLAN is then unconfigured, and the policy refused by the store. Those rows stay as they are and end in `Case::faulted`. Stretching the helper to accept replies and texts would turn it back into the plain row it is meant to replace.

The place of `SCOPED_TRACE` also matters. It currently stands after `serve()`, and its comment admits that failures raised while the request is handled are not labelled. The fixture's `serve()` does make checks of its own, for instance that the handler leaves no reply text or data behind. Without the trace, such a failure does not say which row caused it. Moving the trace to the top of the loop body labels it, and the scope still ends with the iteration, so a label cannot leak into the next case. The comment has to change with it.

For the split I choose three tests: VLANs together with private VLAN members, ports, and the settings of the whole switch. A test for every object type would be finer, but several would hold a single row, and each test loads the installed schema directory again in `SetUp`. Three keeps that cost modest while the test name already points to the right handlers. The fixture frees the registry in `TearDown`, and the registry header says that tests start over this way, so repeated loading is an intended use. The name `RequestsOfEachFamily` disappears, so it should be checked that no build script selects it by its full name; a filter on `HandlerTest` keeps working.

The constants and remarks move along with their rows. `missing` and the description of the undo belong to the VLAN test, `port` and the note about repeated bandwidth values to the port test, and the note about a failing SSH read to the switch-wide test. Every shared value then sits in the test that uses it.

The egress QoS case has a gap of its own. The scripted reply gives the second profile minBw 5, maxBw 50 and priority high, but the expected fragment stops after `<minBw>5</minBw>`. If the handler dropped the rest and wrote `<qos>QP2</qos><minBw>5</minBw></eQosProfile>`, the present fragment would still match. When the fragment continues through `<maxBw>50</maxBw><priority>high</priority></eQosProfile>`, that output fails. The first profile is already compared in full, in the same element order, so this asks for nothing that the case does not already expect of its first half.

Private VLAN members lack the plain successes that belong next to their failures. The network type appears in the undo case, where its configure fails. I add the same object with a manager that accepts everything: a create and a configure go out, no third text follows, and the client gets `createResponse`. Beside the isolated member that cannot be deleted I put a network member that can, expecting `<pvlanName>pv</pvlanName><vlanName>green</vlanName>`. That is the element order which the case with escaped text already expects for the same type.

For ports I add "1:7" next to the bare "7". Both have to give slot 1, port 7 and adminState 0 in the same element, which shows that writing the slot out and leaving it off lead to one request. I do not add a port in another slot, since whether the handler accepts one on this platform would first have to be checked.

Some tempting cases stay out for the same reason. Leaving out the VLAN name or the private VLAN name, and not the type, probably gives the same message about all three values, but a missing key could also be refused earlier with another text. An SSH server that does answer would need a reply format that I would only be guessing. The new rows and the longer fragment rest on behaviour that neighbouring rows already establish, so they should hold for the handlers as they are, and no existing check becomes weaker.

@@ -58,13 +58,27 @@
     // Answers the scripted manager gives, in the order the handler sends its requests.
     std::vector<FakeCmReply> replies;
     std::vector<std::string> sent;  // a fragment of each request text, in order
+    // Whether the client must get a response or a fault. Only a case that ends in a fault has to
+    // name its outcome.
+    enum Outcome { answered, faulted };
+    Outcome outcome = answered;
 };
+
+// A request that must be refused before anything goes out: a fault with the given text, and no
+// request sent, so there is no reply to script either.
+Case refused(const char *what, const char *operation, const char *fault,
+             const std::string &object) {
+    return {what, operation, fault, object, {}, {}, Case::faulted};
+}
 
 // The recorded calls are cleared and the replies scripted before each serve, so sent() holds only
 // this case's requests. The number of texts must match exactly. Each text needs only to contain
 // the fragment at the same index.
 void HandlerTest::check(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
+        // Placed before serve, so it also labels the failures of the checks that serve makes
+        // while the request is handled.
+        SCOPED_TRACE(c.what);
         gFake.cmCalls.clear();
         script(c.replies);
         // Builds "<sw:op ...namespaces>object</sw:op>" and serves it with the read-write session's
@@ -72,9 +86,9 @@
         std::string out = serve("<sw:" + std::string(c.operation) + kGenericNs + kNs + ">" +
                                     c.object + "</sw:" + c.operation + ">",
                                 header(rw_));
-        // Placed after serve, so it labels the failures of the checks below, not any failure
-        // raised while the request is handled.
-        SCOPED_TRACE(c.what);
+        // The answer fragment below could appear in a response as well as in a fault, so which of
+        // the two the client got is checked on its own.
+        EXPECT_EQ(fault(out).empty(), c.outcome == Case::answered) << out;
         std::vector<std::string> texts = sent();
         // On a count mismatch, prints the whole answer and every text sent, because the fragment
         // loop below only compares the shorter of the two lists.
@@ -96,31 +110,27 @@
 
 }  // namespace
 
-TEST_F(HandlerTest, RequestsOfEachFamily) {
-    // Port "1:5" goes out as slot 1, port 5. A port given without a slot, such as "7", goes out in
-    // slot 1.
-    const std::string port = "<portList>1:5</portList>";
+// VLANs, their protocols and the members of private VLANs.
+TEST_F(HandlerTest, VlanRequests) {
     // Text of the failing status in the undo case. The handler has to pass it back to the client,
     // which the "does not exist" fragment checks.
     const std::string missing = "VLAN \"green\" does not exist.";
     // In the undo case, the private VLAN create succeeds, the member's configure fails, and a
     // third request unconfigures "pv". A subscriber member is sent with vlanServicesMode 2 and
-    // pvlanType 3. Escaped client text such as "p&amp;v" must stay escaped in the request text. In
-    // the QoS case, the repeated minBw/maxBw/priority values of one reply become one eQosProfile
-    // each. If the second reply for an SSH read fails, sshAccess is reported as notInstalled.
+    // pvlanType 3. Escaped client text such as "p&amp;v" must stay escaped in the request text.
     check({
-        {"a 33-character name is refused with nothing sent", "createRequest",
-         "Vlan name can not contain more than 32 characters", vlan("<name>" + name(33) + "</name>"),
-         replies(), texts()},
+        refused("a 33-character name is refused with nothing sent", "createRequest",
+                "Vlan name can not contain more than 32 characters",
+                vlan("<name>" + name(33) + "</name>")),
         {"32 characters pass", "createRequest", "createResponse",
          vlan("<name>" + name(32) + "</name>"), replies(),
          texts("<vlan><name>" + name(32) + "</name><rowStatus>create</rowStatus></vlan>")},
         {"a tag marks the ports tagged", "setRequest", "setResponse",
          vlan("<name>blue</name><tagValue>10</tagValue>"), replies(),
          texts("<tag>10</tag><tagged>1</tagged></vlan>")},
-        {"a new name is held to 32 characters", "setRequest",
-         "Vlan name can not contain more than 32 characters",
-         vlan("<name>blue</name><newName>" + name(33) + "</newName>"), replies(), texts()},
+        refused("a new name is held to 32 characters", "setRequest",
+                "Vlan name can not contain more than 32 characters",
+                vlan("<name>blue</name><newName>" + name(33) + "</newName>")),
         {"ports given one by one", "setRequest", "setResponse",
          vlan("<name>blue</name><vlanTaggedPorts>1:1-2</vlanTaggedPorts>"), replies(),
          texts("<vlanPort><vlanName>blue</vlanName><rowStatus>create</rowStatus><taggedPorts>1:1-2"
@@ -135,25 +145,39 @@
         {"a member that cannot join undoes the private VLAN's creation", "createRequest",
          "does not exist", member("network"), replies(cmOk(), cmStatus(0, missing.c_str())),
          texts("<rowStatus>create</rowStatus>", "<rowStatus>configure</rowStatus>",
-               "<set><pvlan><pvlanName>pv</pvlanName><rowStatus>unconfigure</rowStatus></pvlan>")},
-        {"a member needs all three values", "createRequest",
-         "Invalid request, private vlan name, member vlan name, and member vlan type must all be "
-         "specified",
-         typed("vlan:PrivateVlanMemberConfig",
-               "<vlanName>green</vlanName><pvlanName>pv</pvlanName>"),
-         replies(), texts()},
-        {"an isolated member cannot be deleted this way", "deleteRequest",
-         "Invalid type, must either network or subscriber", member("isolated"), replies(), texts()},
-        {"a protocol set sends nothing and fails", "setRequest", "Unknown Error",
-         typed("vlan:Protocol",
-               "<protoName>ip</protoName><protoData><value>0800</value>"
-               "<type>etype</type></protoData>"),
-         replies(), texts()},
+               "<set><pvlan><pvlanName>pv</pvlanName><rowStatus>unconfigure</rowStatus></pvlan>"),
+         Case::faulted},
+        {"a network member that can join leaves the private VLAN in place", "createRequest",
+         "createResponse", member("network"), replies(),
+         texts("<rowStatus>create</rowStatus>", "<rowStatus>configure</rowStatus>")},
+        refused("a member needs all three values", "createRequest",
+                "Invalid request, private vlan name, member vlan name, and member vlan type must "
+                "all be specified",
+                typed("vlan:PrivateVlanMemberConfig",
+                      "<vlanName>green</vlanName><pvlanName>pv</pvlanName>")),
+        refused("an isolated member cannot be deleted this way", "deleteRequest",
+                "Invalid type, must either network or subscriber", member("isolated")),
+        {"a network member can be deleted", "deleteRequest", "deleteResponse", member("network"),
+         replies(), texts("<pvlanName>pv</pvlanName><vlanName>green</vlanName>")},
+        refused("a protocol set sends nothing and fails", "setRequest", "Unknown Error",
+                typed("vlan:Protocol",
+                      "<protoName>ip</protoName><protoData><value>0800</value>"
+                      "<type>etype</type></protoData>")),
         {"client text in a fixed request stays a value", "deleteRequest", "deleteResponse",
          typed("vlan:PrivateVlanMemberConfig",
                "<vlanName>g&lt;x&gt;</vlanName><pvlanName>p&amp;v</pvlanName><type>network</type>"),
          replies(), texts("<pvlanName>p&amp;v</pvlanName><vlanName>g&lt;x&gt;</vlanName>")},
-
+    });
+}
+
+// Port settings and the QoS profiles read with them.
+TEST_F(HandlerTest, PortRequests) {
+    // Port "1:5" goes out as slot 1, port 5. A port given without a slot, such as "7", goes out in
+    // slot 1, just as "1:7" does.
+    const std::string port = "<portList>1:5</portList>";
+    // In the QoS case, the repeated minBw/maxBw/priority values of one reply become one
+    // eQosProfile each.
+    check({
         {"autonegotiation says which of the values given are advertised", "setRequest",
          "setResponse",
          typed("port:PortConfig", port + "<autoNegotiation>off</autoNegotiation>"
@@ -164,9 +188,13 @@
         {"a port without a slot is in slot 1", "setRequest", "setResponse",
          typed("port:PortConfig", "<portList>7</portList><adminState>Disabled</adminState>"),
          replies(), texts("<ports><slot>1</slot><port>7</port><adminState>0</adminState></ports>")},
+        {"the same port with its slot gives the same request", "setRequest", "setResponse",
+         typed("port:PortConfig", "<portList>1:7</portList><adminState>Disabled</adminState>"),
+         replies(), texts("<ports><slot>1</slot><port>7</port><adminState>0</adminState></ports>")},
         {"egress QoS profiles from the repeated elements", "getRequest",
          "<eQosProfile><qos>QP1</qos><minBw>0</minBw><maxBw>100</maxBw><priority>low</priority>"
-         "</eQosProfile><eQosProfile><qos>QP2</qos><minBw>5</minBw>",
+         "</eQosProfile><eQosProfile><qos>QP2</qos><minBw>5</minBw><maxBw>50</maxBw>"
+         "<priority>high</priority></eQosProfile>",
          typed("port:PortConfig", port + "<queryParameters>include:eQosProfile"
                                          "</queryParameters>"),
          replies(
@@ -176,6 +204,15 @@
                   "</show_qosprofile>")),
          texts("E <module_port><get><ports><slot>1</slot><port>5</port></ports>",
                "<show_qosprofile><ingress>0</ingress><portBased>1</portBased><portList>1:5")},
+    });
+}
+
+// What belongs to the switch as a whole: management access, the saved configuration, sessions and
+// the password policy.
+TEST_F(HandlerTest, SwitchWideRequests) {
+    // If the second reply for an SSH read fails, sshAccess is reported as notInstalled and the
+    // read itself still succeeds.
+    check({
         {"an SSH server that does not answer reads as not installed", "getRequest",
          "<sshAccess>notInstalled</sshAccess>",
          typed("snmp:GeneralConfig", "<queryParameters>include:sshAccess</queryParameters>"),
@@ -196,6 +233,6 @@
                "<maxAge>30</maxAge></acctPasswordSecurity></set>")},
         {"a policy the store refuses is not given to the accounts", "setRequest", "out of range",
          typed("aaa:PasswordPolicy", "<maxAge>30</maxAge>"), replies(cmStatus(0, "out of range")),
-         texts("<acctPasswordSecurityGlobalCfg>")},
+         texts("<acctPasswordSecurityGlobalCfg>"), Case::faulted},
     });
 }
